The fixed step of `WorldFloor` is hard to read because one function does several jobs. It decides whether the respawn point is usable, finds the players who have fallen, spells out two positions number by number for the log, and then puts each player back. `Respawn` likewise mixes placing the player with the details of stopping bodies and wheels. Please tidy this so that each function reads as a short sequence of steps and the coordinate format is written once. Behaviour must stay as it is, including the log texts, the once-only warning and the order in which things happen.

`FixedUpdate` currently holds three separate pieces of work in one body. It checks the respawn point against `floorHeight` and warns once, it walks over `Physics::Bodies()` to collect the tagged owners of fallen bodies, and it logs and respawns each of them. None of this is wrong, but the sentence a reader wants, "for each fallen player, say so and respawn it", is buried under the collection loop and the unpacking of vectors.

The clearest duplication is in the log call. It writes the pattern `({:.1f}, {:.1f}, {:.1f})` twice and passes `p.x, p.y, p.z, to.x, to.y, to.z` by hand. Six positional arguments of the same type are easy to swap without the compiler noticing. The two locals `p` and `to` exist only to feed that call.

The warning guard has a smaller form of the same problem. `warnedUnderFloor_` is set to true inside the branch and to false after it, so its meaning has to be pieced together from two assignments and a `return`. After the check the flag always equals the result of `Below(RespawnPosition(), floorHeight)`. I can therefore name that result `underFloor`, warn when it is true and the flag is not yet set, assign the flag once, and leave early if it is true.

For the collection I want a free function in the anonymous namespace, `FallenOwners`, which takes the tag and the floor height and returns the vector. It sits naturally beside `TaggedOwner` and `Below`, which it calls. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the class beyond those two values. The helpers already there follow the same pattern of plain arguments and no access to the component.

It is tempting to go further and respawn each player directly inside the walk over the bodies, which would drop the vector altogether. I reject that because it changes behaviour. A player with two bodies under the floor appears twice in the walk, and the `std::find` test is what makes it count once. Respawning during the walk would also run `onRespawn` while other bodies are still being examined, so a callback could affect who is found. Collecting first and acting afterwards has to remain, and a range-based `for` over the returned vector keeps it, since the temporary lives until the loop ends.

The respawn position needs similar care. Today `to` is read inside the loop, once per player, and `Respawn` reads the position again for itself. Reading it once before the loop would look tidier, but `onRespawn` runs at the end of each `Respawn`, and its owner may well move the respawn point there. The second player's log line would then name a place that player was not sent to. So I keep calling `RespawnPosition()` inside the loop, as an argument of the log call.

The coordinates go through a small `Coordinates` function that returns a `std::string` built with `fmt::format`. The log functions already use fmt through their header, so this brings in no new library. I add `<string>` to the includes, because the file now returns `std::string` by value and should not lean on another header for it. The cost is two short strings per respawn, which is irrelevant for something that happens when a player falls out of the world.

As an example, take `floorHeight` at -10, an object named Player whose own position is (3.26, -12.5, 40) with its body there too, and a respawn point at the origin. The present lines give "Player fell below the world's floor at (3.3, -12.5, 40.0): back at the respawn point (0.0, 0.0, 0.0)". Under the new lines the outer format has three plain placeholders, and the two coordinate strings are "(3.3, -12.5, 40.0)" and "(0.0, 0.0, 0.0)", so the text is identical. If x is NaN, `Below` still returns true, and the number goes through the same `.1f` format as before.

For the guard, take a respawn point at y = -12 over the same floor. On the first step the present code warns, sets the flag and returns; on the second it returns silently. Once the point is moved to y = 0, the flag is cleared and the search runs. With `underFloor` the sequence is the same: true with the flag clear gives the warning, true with the flag set gives silence, and false clears the flag, so a later drop below the floor warns again. A height of exactly -10 does not count as under, because `Below` compares with `p.y < floor`.

In `Respawn`, the loops over `Rigidbody` and `WheelCollider` become `BringToRest`. They answer one question, how everything on the player stops, while the rest of the function places the player, counts the respawn and tells `onRespawn`. The call has to come after `SetPosition` and `SetRotation`, because the queued `MovePosition` and `MoveRotation` take their targets from the Transforms. The comment explaining why those moves are there goes with the loops, and I word it to say that the Transforms must already be in place. Both searches keep passing `true`, so inactive objects are still included.

The world builders set the start pose through `SetRespawnPoint`, and neither that nor the signature of `Respawn` changes, so callers notice nothing. A test worth having pins down what this tidying could break: a player with two fallen bodies raises `respawns` by one, a respawn point under the floor warns once until it has been raised and lowered again, and the log line matches the text above exactly. A further case with two fallen players, where `onRespawn` moves the point after the first, would guard the read inside the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+/// A position as the log gives it: metres, to one decimal.
+std::string Coordinates(fw::Vec3 p) {
+    return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
 /// The outermost object at or above `go` carrying `tag`, or null.
 fw::GameObject* TaggedOwner(fw::GameObject& go, const std::string& tag) {
     fw::GameObject* owner = nullptr;
@@ -38,6 +44,30 @@
 // A body the physics has lost to infinity or NaN is as gone as one that fell.
 bool Below(fw::Vec3 p, float floor) {
     return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || p.y < floor;
+}
+
+/// The objects carrying `tag` that have a body below `floor`, each listed once.
+std::vector<fw::GameObject*> FallenOwners(const std::string& tag, float floor) {
+    std::vector<fw::GameObject*> fallen;
+    for (fw::Rigidbody* body : fw::Physics::Bodies()) {
+        if (!Below(body->transform().position(), floor)) continue;
+        fw::GameObject* owner = TaggedOwner(body->gameObject(), tag);
+        if (owner && std::find(fallen.begin(), fallen.end(), owner) == fallen.end()) fallen.push_back(owner);
+    }
+    return fallen;
+}
+
+// Every body comes to rest where the Transforms, already set, now put it. The moves stand in for
+// any a controller queued from the old pose (the bicycle turns itself upright by one each frame),
+// which would otherwise take the body back to the old heading.
+void BringToRest(fw::GameObject& player) {
+    for (fw::Rigidbody* body : player.GetComponentsInChildren<fw::Rigidbody>(true)) {
+        body->SetVelocity(fw::Vec3(0.0f));
+        body->SetAngularVelocity(fw::Vec3(0.0f));
+        body->MovePosition(body->transform().position());
+        body->MoveRotation(body->transform().rotation());
+    }
+    for (fw::WheelCollider* wheel : player.GetComponentsInChildren<fw::WheelCollider>(true)) wheel->ResetMotion();
 }
 
 }  // namespace
@@ -60,26 +90,15 @@
 }
 
 void WorldFloor::FixedUpdate() {
-    if (Below(RespawnPosition(), floorHeight)) {
-        if (!warnedUnderFloor_)
-            fw::log::Warning("the respawn point is under the world's floor ({} m): nothing is put back", floorHeight);
-        warnedUnderFloor_ = true;
-        return;
-    }
-    warnedUnderFloor_ = false;
+    const bool underFloor = Below(RespawnPosition(), floorHeight);
+    if (underFloor && !warnedUnderFloor_)
+        fw::log::Warning("the respawn point is under the world's floor ({} m): nothing is put back", floorHeight);
+    warnedUnderFloor_ = underFloor;
+    if (underFloor) return;
 
-    std::vector<fw::GameObject*> fallen;
-    for (fw::Rigidbody* body : fw::Physics::Bodies()) {
-        if (!Below(body->transform().position(), floorHeight)) continue;
-        fw::GameObject* owner = TaggedOwner(body->gameObject(), playerTag);
-        if (owner && std::find(fallen.begin(), fallen.end(), owner) == fallen.end()) fallen.push_back(owner);
-    }
-    for (fw::GameObject* player : fallen) {
-        const fw::Vec3 p = player->transform().position();
-        const fw::Vec3 to = RespawnPosition();
-        fw::log::Info("{} fell below the world's floor at ({:.1f}, {:.1f}, {:.1f}): back at the respawn point "
-                      "({:.1f}, {:.1f}, {:.1f})",
-                      player->name(), p.x, p.y, p.z, to.x, to.y, to.z);
+    for (fw::GameObject* player : FallenOwners(playerTag, floorHeight)) {
+        fw::log::Info("{} fell below the world's floor at {}: back at the respawn point {}", player->name(),
+                      Coordinates(player->transform().position()), Coordinates(RespawnPosition()));
         Respawn(player);
     }
 }
@@ -88,16 +107,7 @@
     if (!player) return;
     player->transform().SetPosition(RespawnPosition());
     player->transform().SetRotation(fw::Euler(0.0f, RespawnHeading(), 0.0f));
-    // Every body comes to rest where the Transforms now put it. The moves stand in for any a
-    // controller queued from the old pose (the bicycle turns itself upright by one each frame),
-    // which would otherwise take the body back to the old heading.
-    for (fw::Rigidbody* body : player->GetComponentsInChildren<fw::Rigidbody>(true)) {
-        body->SetVelocity(fw::Vec3(0.0f));
-        body->SetAngularVelocity(fw::Vec3(0.0f));
-        body->MovePosition(body->transform().position());
-        body->MoveRotation(body->transform().rotation());
-    }
-    for (fw::WheelCollider* wheel : player->GetComponentsInChildren<fw::WheelCollider>(true)) wheel->ResetMotion();
+    BringToRest(*player);
     ++respawns;
     if (onRespawn) onRespawn(*player);
 }
